The end-to-end dialog checks only leave a dialog through OK. Cover the other outcome as well: when the operator opens the air conditioner's parameter dialog and closes it without OK, the unit must receive no parameters, because changing its set points by accident would be serious.

The `Ok` helper in `DialogsOnSimulator` ends by waiting until the acknowledgement count exceeds the count taken before the dialog opened. That suits a confirmed dialog, but it cannot express a dismissed one. If the count is 0 and the dialog is closed without sending anything, the condition `0 > 0` stays false and the helper fails, although the console has behaved correctly. The dismissed case therefore needs its own way through a dialog.

I add `Dismiss` beside `Ok`, with the same `show` argument. A flag on `Ok` would have to switch off its final wait, which is most of what that helper means. The settings dialogs are modal, so `show()` does not return until the dialog is gone. A local `QTimer` is therefore enough: it ticks every 20 ms inside the dialog's event loop, closes the active modal widget, and is destroyed when the helper returns. `Dismiss` also expects that a modal widget really appeared. Otherwise a button that opened nothing would let the new case pass without testing anything.

Proving that nothing was sent needs some patience, since a check made right after closing could run before a wrongly sent frame is answered. The test therefore waits for two more real-time replies. If the real-time count is 4 after the dismissal, it waits for 6. The first of those replies may belong to a request already under way when the dialog closed, so the second gives a stray parameters frame time to be acknowledged.

Two expectations then pin the outcome. The acknowledgement count must equal the one taken before the dialog opened, so 0 stays 0, whereas a parameters frame that the unit accepts would make it 1. The Monitor's set point state must still be `SetPointState::None`, which means it has registered no sent parameters. I use `close()` because it follows the same path as the title bar and needs no cancel button's object name. The dialog probably has no close handling that sends anything, and this test would expose it if it did.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(WaitUntil([&] { return console.Window().Counters().acknowledgements > acks; }));
   }
 
+  // Opens one dialog and closes it without OK, as its title bar would.
+  void Dismiss(const std::function<void()>& show) {
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        shown = true;
+        modal->close();
+      }
+    });
+    closer.start(20);
+    show();
+    EXPECT_TRUE(shown);
+  }
+
   ConsoleOnSimulator console;
   std::unique_ptr<DialogLauncher> launcher;
 };
@@ -89,6 +104,18 @@
   EXPECT_EQ(run.console.Window().PendingCommand(), 5);
   EXPECT_EQ(run.console.MemoLines().back(),
             "Heat exchanger factory parameter setting setting commad return success!");
+}
+
+TEST(DialogsOnSimulator, AirConditionerDialogClosedWithoutOkSendsNoParameters) {
+  DialogsOnSimulator run(DeviceKind::AirConditioner);
+  TFrmMain& window = run.console.Window();
+  const auto acks = window.Counters().acknowledgements;
+  run.Dismiss([&] { run.console.Find<QAbstractButton>("suiButtonSet")->click(); });
+  // The second reply from here on leaves a stray frame the time to be acknowledged.
+  const auto before = window.Counters().realTime;
+  EXPECT_TRUE(WaitUntil([&] { return window.Counters().realTime >= before + 2; }));
+  EXPECT_EQ(window.Counters().acknowledgements, acks);
+  EXPECT_EQ(window.Monitor().SetPoints().State(), SetPointState::None);
 }
 
 // The unit's next report after the acknowledgement is checked against what was sent, and each
